A form with more visible statements than the terminal has rows for cannot be used properly. The list always starts at the first statement and stops near the bottom of the screen, so the selection can move onto a question that is not drawn, with no highlight and no help text. Texts after the last question that fits cannot be read.

The list should scroll so that the selected question stays on screen, let the arrow keys bring neighbouring texts into view, and mark when there is more above or below. Forms that fit should look and behave as they do now.

Render draws the list of statements from the start on every call. Its loop begins at Index 0 with Row at 3, skips statements that are not Visible, and stops when Row + 3 < Rows no longer holds. Nothing in that loop's start, skipping or stopping depends on where the selection is. Selected only decides which line gets kSelected and which statement becomes Current, so a selection further down the list has no influence on what is drawn.

The arrow keys know nothing about that limit. SCAN_DOWN sets Selected to Next(Selected, 1), and the check before Render only asks whether the statement is Visible and Selectable. Visible here means not suppressed, not present on the screen. The selection can therefore walk past the last drawn line. Current then stays nullptr, the help row stays empty, no line is highlighted, and Enter presumably still acts on a question the user cannot see.

The limit is also one row too generous. On 25 rows the loop accepts Row values from 3 to 21, which is 19 statements, but the lower rule is printed afterwards at Rows - 4, which is also row 21. The nineteenth statement is drawn and then overwritten. A form with exactly 19 visible statements already loses its last line, although its help text still appears, because Current was set when the line was drawn.

Take 25 rows and 30 checkboxes, none of them suppressed. Today statements 0 to 18 are drawn and number 18 disappears under the rule. Twenty presses of Down from the first one give Selected 20, which is not drawn at all. With scrolling there are 18 usable rows, 3 to 20. When Selected becomes 18, the first row of the window moves to 1 and the statement sits on row 20. At Selected 20 the window starts at 3, so the highlight and the help text are both there.

The position of the window has to survive from one redraw to the next, so it belongs in Browser, as Top. I count it in visible statements rather than in indexes into Statements, since hidden statements take no row and a window measured in raw indexes would change its height with every suppressed entry. ShownStatements builds the list of visible indexes, and every scrolling decision works on positions in that list.

A simpler approach would be to compute the window from Selected on each redraw, for example by showing the page that contains it. That needs no state, but the whole list would jump at each page boundary, and texts on a page without a question could never be reached. Moving the window only as far as needed is calmer, and it leaves room for the arrows to move the window on its own.

That last point matters because the selection passes over subtitles and texts. If the window only followed the selection, texts after the last question would stay off screen: Down would go straight back to the first question. So an arrow key first asks ScrollRow whether there are rows out of sight in that direction which the move to the next question would skip. If there are, the window moves by one row and the selection stays where it is.

Consider 12 checkboxes followed by 10 texts on 25 rows, 22 visible statements in all. Today the texts at positions 18 to 21 are lost, the first of them under the rule and the others never drawn. With the new behaviour and the selection on position 11, Down finds rows below the window, and the next question is position 0, which does not lie ahead. Top goes to 1, and after four presses it is 4, so the window covers 4 to 21. The fifth press finds nothing further below and moves the selection to the first checkbox, with Top back at 0.

I do not want extra key presses in an ordinary list that merely has a subtitle between questions. ScrollRow therefore compares the window it would get for the next question with the present one. If the two overlap or touch, no row is skipped, and the selection moves at once. In the form with 30 checkboxes this is always the case when moving down or up without wrapping, so each press moves the selection by one question, as it does now.

The selected question must not be scrolled away, because a key that changes a question the user cannot see is the very problem at hand. ScrollRow stops when the selection has reached the edge through which it would leave, and then the selection moves on. This sets a limit: on 25 rows, 17 texts after the last question can be read completely, and up to 34 between two questions. I accept that limit, since longer runs are unlikely in a setup form and going beyond it would mean letting the selection go off screen.

Some forms may have no question to select at all, or have all of them suppressed. SelectedRow then gives no value. KeepInView only limits Top to the end of the list, and ScrollRow moves the window freely, so a page of plain text can be read from top to bottom. The same limit on Top covers a toggle that hides statements: the list gets shorter, and the window moves back instead of ending in blank rows. When the selection moves up out of the window, TopFor also takes in the subtitles and texts directly above the question, so going round to the first question normally shows the heading again.

The user also needs to see that there is more. The two rules around the list are the natural place, as they are already drawn and cost no row. Rule puts an up or a down arrow in the middle of the line when rows are hidden on that side. Both arrows already appear in the key help at the bottom, so the console has to handle them today. When everything fits, Rule returns the same plain line as before.

The number of usable rows is now needed when moving as well as when drawing, so the size query moves into QueryScreen together with the 80 by 25 fallback. EditLine has its own copy of the same query, and I let it use the shared one so that the fallback stands in a single place. ListRoom never returns 0, because TopFor subtracts the room from the row and a tiny console should still get one line.

HostHiiSendFirstForm is what the host program and a unit test call, and the test expects EFI_SUCCESS, so a form that fits must react to the same keys in the same way. It does: with all rows in the window, ScrollRow returns false in both directions and Selected takes the value from Next. New tests should pin down a form of 30 checkboxes on 25 rows, with the highlighted line and its help present after 20 presses of Down. They should also check that trailing texts come into view, that the arrows on the rules match the hidden rows, and that a form of exactly 18 statements shows no arrow while one of 19 does.

@@ -12,6 +12,7 @@
 #include <Protocol/SimpleTextIn.h>
 #include <Protocol/SimpleTextOut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -277,6 +278,8 @@
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
   const VarStore *Store = nullptr;
   std::vector<UINT8> Buffer;
+  // The first statement on the screen, counted among the visible ones only.
+  size_t Top = 0;
 };
 
 // Points at a local variable of SendForm and is set only while Run is active. It also serves as
@@ -481,14 +484,114 @@
 constexpr UINTN kSelected = EFI_BLACK | 0x70;  // on a light gray background
 constexpr UINTN kTitle = EFI_WHITE | EFI_BACKGROUND_BLUE;
 
+// Title, help and a rule stand above the list of statements; a rule, help, status and keys below.
+constexpr UINTN kRowsAbove = 3;
+constexpr UINTN kRowsBelow = 4;
+
+struct ScreenSize {
+  // These sizes stand in case QueryMode does not supply any.
+  UINTN Columns = 80;
+  UINTN Rows = 25;
+};
+
+ScreenSize QueryScreen() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  ScreenSize Size;
+  (VOID) Out->QueryMode(Out, UINTN(Out->Mode->Mode), &Size.Columns, &Size.Rows);
+  return Size;
+}
+
+// How many statements fit on the screen: 18 on 25 rows, and never less than one.
+size_t ListRoom(const ScreenSize &Size) {
+  return Size.Rows > kRowsAbove + kRowsBelow ? size_t(Size.Rows - kRowsAbove - kRowsBelow) : 1;
+}
+
+// The indexes of the visible statements in order. A position in this list is what Browser::Top
+// and the functions below count in.
+std::vector<size_t> ShownStatements(const Browser &B) {
+  std::vector<size_t> Shown;
+  for (size_t Index = 0; Index < B.Set.Statements.size(); Index++) {
+    if (Visible(B, B.Set.Statements[Index])) {
+      Shown.push_back(Index);
+    }
+  }
+  return Shown;
+}
+
+// The position of the selected statement; none when the form has nothing to select at present.
+std::optional<size_t> SelectedRow(const Browser &B, const std::vector<size_t> &Shown, size_t Selected) {
+  auto Found = std::find(Shown.begin(), Shown.end(), Selected);
+  if (Found == Shown.end() || !Selectable(B.Set.Statements[Selected])) {
+    return std::nullopt;
+  }
+  return size_t(Found - Shown.begin());
+}
+
+// The value of Top that brings Row into view with the least movement.
+size_t TopFor(const Browser &B, const std::vector<size_t> &Shown, size_t Room, size_t Row) {
+  size_t Top = B.Top;
+  if (Row < Top) {
+    Top = Row;
+    // The subtitles and texts right above come along, as far as there is room for them.
+    while (Top > 0 && Row - Top + 1 < Room && !Selectable(B.Set.Statements[Shown[Top - 1]])) {
+      Top--;
+    }
+  } else if (Row >= Top + Room) {
+    Top = Row - Room + 1;
+  }
+  // No blank rows at the end while statements are hidden above.
+  return std::min(Top, Shown.size() > Room ? Shown.size() - Room : size_t(0));
+}
+
+// Called before every redraw, as the last key may have moved the selection or hidden statements.
+void KeepInView(Browser &B, size_t Selected) {
+  std::vector<size_t> Shown = ShownStatements(B);
+  // Without a selection the window stays where it is, up to the end of the list.
+  size_t Row = SelectedRow(B, Shown, Selected).value_or(B.Top);
+  B.Top = TopFor(B, Shown, ListRoom(QueryScreen()), Row);
+}
+
+// Moves the window by one row when going from Selected to Target would pass over rows that have
+// not been on the screen. False when the selection should move instead.
+bool ScrollRow(Browser &B, size_t Selected, size_t Target, int Step) {
+  std::vector<size_t> Shown = ShownStatements(B);
+  size_t Room = ListRoom(QueryScreen());
+  if (Step > 0 ? B.Top + Room >= Shown.size() : B.Top == 0) {
+    return false;
+  }
+  std::optional<size_t> From = SelectedRow(B, Shown, Selected);
+  std::optional<size_t> To = SelectedRow(B, Shown, Target);
+  if (From.has_value() && To.has_value()) {
+    // Nothing is passed over when the new window overlaps or touches the present one. A target in
+    // the other direction means that the selection would go round the end of the list.
+    size_t Top = TopFor(B, Shown, Room, *To);
+    bool Near = Step > 0 ? *To > *From && Top <= B.Top + Room : *To < *From && Top + Room >= B.Top;
+    // The selected statement must not leave the screen.
+    size_t Edge = Step > 0 ? B.Top : B.Top + Room - 1;
+    if (Near || *From == Edge) {
+      return false;
+    }
+  }
+  B.Top += size_t(Step);
+  return true;
+}
+
+// A line across the screen, with an arrow in the middle when more statements lie that way.
+std::u16string Rule(UINTN Columns, char16_t Arrow, bool More) {
+  std::u16string Line(Columns - 1, u'\u2500');
+  if (More) {
+    Line[Line.size() / 2] = Arrow;
+  }
+  return Line;
+}
+
 // Redraws the whole screen on every call. Selected is an index into Statements, hidden ones
 // included, and not a row on the screen.
 void Render(const Browser &B, size_t Selected, const std::u16string &Status) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-  // These sizes stand in case QueryMode does not supply any.
-  UINTN Columns = 80;
-  UINTN Rows = 25;
-  (VOID) Out->QueryMode(Out, UINTN(Out->Mode->Mode), &Columns, &Rows);
+  const ScreenSize Size = QueryScreen();
+  const UINTN Columns = Size.Columns;
+  const UINTN Rows = Size.Rows;
   Out->SetAttribute(Out, kNormal);
   Out->ClearScreen(Out);
   Out->EnableCursor(Out, FALSE);
@@ -502,14 +605,14 @@
   // next row.
   Print(0, 0, Bar.substr(0, Columns - 1), kTitle);
   Print(1, 1, Str(B, B.Set.Help).substr(0, Columns - 2), kNormal);
-  Print(0, 2, std::u16string(Columns - 1, u'\u2500'), kNormal);
-  UINTN Row = 3;
+  Print(0, 2, Rule(Columns, u'\u2191', B.Top > 0), kNormal);
+  UINTN Row = kRowsAbove;
   const Statement *Current = nullptr;
-  for (size_t Index = 0; Index < B.Set.Statements.size() && Row + 3 < Rows; Index++) {
+  const std::vector<size_t> Shown = ShownStatements(B);
+  const size_t End = std::min(Shown.size(), B.Top + ListRoom(Size));
+  for (size_t At = B.Top; At < End; At++) {
+    const size_t Index = Shown[At];
     const Statement &S = B.Set.Statements[Index];
-    if (!Visible(B, S)) {
-      continue;
-    }
     std::u16string Line = u" " + Str(B, S.Prompt);
     // Short prompts are padded so that the values line up; a longer prompt pushes its value to the
     // right.
@@ -530,7 +633,7 @@
     }
     Row++;
   }
-  Print(0, Rows - 4, std::u16string(Columns - 1, u'\u2500'), kNormal);
+  Print(0, Rows - kRowsBelow, Rule(Columns, u'\u2193', End < Shown.size()), kNormal);
   // Current is set only when the selected statement was drawn, so there may be no help text to
   // show.
   if (Current != nullptr) {
@@ -546,9 +649,9 @@
 // Reads a line at the bottom of the screen; none when Esc is pressed.
 std::optional<std::u16string> EditLine(const std::u16string &Prompt, std::u16string Text, size_t Max) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-  UINTN Columns = 80;
-  UINTN Rows = 25;
-  (VOID) Out->QueryMode(Out, UINTN(Out->Mode->Mode), &Columns, &Rows);
+  const ScreenSize Size = QueryScreen();
+  const UINTN Columns = Size.Columns;
+  const UINTN Rows = Size.Rows;
   while (true) {
     std::u16string Line = Prompt + u": " + Text;
     // The resize both cuts and pads; the padding wipes the character that Backspace has just
@@ -616,14 +719,18 @@
     if (!Visible(B, B.Set.Statements[Selected]) || !Selectable(B.Set.Statements[Selected])) {
       Selected = Next(Selected, 1);
     }
+    KeepInView(B, Selected);
     Render(B, Selected, Status);
     // A message is shown for one redraw and goes away with the next key.
     Status.clear();
     EFI_INPUT_KEY Key = ReadKey();
-    if (Key.ScanCode == SCAN_UP) {
-      Selected = Next(Selected, -1);
-    } else if (Key.ScanCode == SCAN_DOWN) {
-      Selected = Next(Selected, 1);
+    if (Key.ScanCode == SCAN_UP || Key.ScanCode == SCAN_DOWN) {
+      int Step = Key.ScanCode == SCAN_UP ? -1 : 1;
+      size_t Target = Next(Selected, Step);
+      // Texts on the way to the next question are scrolled into view before the selection moves.
+      if (!ScrollRow(B, Selected, Target, Step)) {
+        Selected = Target;
+      }
     } else if (Key.ScanCode == SCAN_ESC) {
       *ActionRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
       // Esc leaves without saving or asking; the edits are lost with the buffer.
